The recorder's log names only a handful of window messages. A test that scripts a mouse click, a timer, a focus change, an IME message or a non-client message reads a bare number such as 0x201 in the log and has to look it up. Please have the common window messages of these kinds print by their WM_ names. Messages a program defines for itself should read relative to their range, for example WM_USER+1 for 0x401 and WM_APP for 0x8000. Names that already print stay as they are, and messages that are still unknown, including registered ones from 0xC000 up, keep printing in hex.

messageName turns a message number into the text that goes into the log. It walks a small table of pairs, returns the name of the first entry whose number equals the message, and otherwise falls through to hex(message). The fallback is correct, but the table knows only fourteen messages, so most of what a window can receive ends up there.

The gap shows as soon as a test moves beyond closing, keys and plain mouse movement. The table has WM_MOUSEMOVE but no button or wheel message, and it has WM_CHAR but not WM_DEADCHAR. It has nothing for activation, focus, timers, menus or input method messages. The platform lets a test script any message number it likes, so these are ordinary inputs, and the same function also names the scripted message in the platform's error texts.

Take 0x0201, the left button going down. Today the loop finds no entry and the function returns "0x201". A reader of a failing comparison then has to know the Windows numbering by heart. With a row for that number, the same call returns "WM_LBUTTONDOWN", which says what happened without a lookup.

The second kind of unknown message is the one a program defines itself. Windows reserves 0x0400 to 0x7FFF for messages private to a window class and 0x8000 to 0xBFFF for messages private to an application, and programs write them as WM_USER or WM_APP plus an offset. Today 0x0401 prints as "0x401". I want it to print as "WM_USER+1", because that is probably how the code under test spells it.

A table cannot cover those ranges sensibly, since their meaning belongs to each program. Two range checks after the table lookup do the job. The lower bound of each range is included and the upper bound is not, so 0x7FFF is still an offset from WM_USER, 0x8000 is exactly "WM_APP", and 0xBFFF is the last message that counts from WM_APP.

From 0xC000 up to 0xFFFF lie the registered messages, whose numbers the system hands out at run time. There is no stable name or base to print for them, so they stay in hex: 0xC001 gives "0xC001" before and after. The same applies to anything above 0xFFFF and to numbers below 0x0400 that have no row, such as 0x0023, which still gives "0x23". Hex remains the honest answer when the function does not know a message.

The offset form already exists in this code. When no element index applies, memory prints a pointer into a named range as the bare name at offset 0 and as the name, a plus sign and the decimal offset elsewhere. I want messages to read the same way, so I put that rule into one small helper, nameAtOffset, and let both memory and messageName call it. The memory text does not change: offset 0 still gives the name alone, and offset 68 into a range called "v" still gives "v+68" when no element index applies.

I considered printing the message offset in hex, because the messages themselves are numbered in hex. Decimal is the better choice here. It matches the existing offset form, and programs usually count their private messages from the base in small decimal steps. Two notations for the same "name+offset" shape in one log would only invite misreading.

For the table itself, I write the new rows with literal numbers. The entry for WM_CREATE already does this, and so does the one for WM_SYSCOMMAND. The project's own API header declares only the messages the system uses, and on Windows the names come from the system headers as macros. Literal numbers work in both builds and spare the header a long list of constants that no shell code needs. For the same reason, the range bounds get local names that cannot collide with the WM_USER and WM_APP macros.

The existing rows are in ascending numeric order, so I slot the new ones in between instead of appending them in a block at the end. That makes a missing or doubled number easy to spot when someone extends the table. Order has no effect on the result as long as no number occurs twice, and none does. Every existing row keeps its number and its spelling, so the messages named today print as they do now.

A few numbers have more than one name in the Windows headers. 0x001A, for instance, is both WM_WININICHANGE and WM_SETTINGCHANGE. I use the current name, because one number can print only one name and the newer one is what present documentation uses. I leave out the rarer messages that have no obvious use in these tests, so the table remains a list of common messages and makes no claim to be complete.

The visible effect is a change of log text for messages that used to print in hex. A test that compares against "0x113" for a timer message or "0x400" for a private one would need the new spelling, so existing expectations are worth searching for such literals. The format notes in recording.h say that WM_ values print as the name, or else as the number, and the new rows fit that directly. The offset form is a small extension of it, shaped like the one documented there for named memory.

Nothing else about a message changes. Its number, its delivery and the logging of its wParam and lParam are outside this function, which only maps a number to text. The lookup is still a linear scan. It runs over a little more than a hundred entries now, which is negligible next to building and storing the strings of each log entry.

Tests should pin one message from several groups by its exact text: 0x0113 as "WM_TIMER", 0x0201 as "WM_LBUTTONDOWN", 0x0007 as "WM_SETFOCUS". The range edges matter more, because an off-by-one would hide there: 0x0400 as "WM_USER", 0x7FFF as "WM_USER+31743", 0x8000 as "WM_APP", 0xBFFF as "WM_APP+16383" and 0xC000 as "0xC000". One check that 0x0023 still prints "0x23" guards the fallback, and one pointer at a non-zero, non-element offset into named memory guards the shared helper.

@@ -66,6 +66,13 @@
     }
     out.append(output, static_cast<std::size_t>(outCursor - output));
     return true;
+}
+
+// The bare name at offset 0, else the name and the decimal offset. For example, "v" at 68 gives
+// "v+68".
+std::string nameAtOffset(const std::string& name, std::uint64_t offset) {
+    if (offset == 0) return name;
+    return name + "+" + std::to_string(offset);
 }
 
 void appendEscaped(std::string& out, unsigned char byte) {
@@ -155,8 +162,7 @@
         if (it->elementBytes != 0 && offset % it->elementBytes == 0) {
             return it->name + "[" + std::to_string(offset / it->elementBytes) + "]";
         }
-        if (offset == 0) return it->name;
-        return it->name + "+" + std::to_string(offset);
+        return nameAtOffset(it->name, offset);
     }
     return hex(address);
 }
@@ -190,27 +196,141 @@
     return decimal(static_cast<long long>(value));
 }
 
+// Listed messages print by name and program-defined ones as an offset, for example 0x0113 as
+// "WM_TIMER" and 0x0401 as "WM_USER+1". The table is in numeric order; a row given by its number
+// needs no declaration in the API header.
 std::string messageName(UINT message) {
     static const std::vector<std::pair<std::uint64_t, const char*>> names = {
         {WM_NULL, "WM_NULL"},
         {0x0001, "WM_CREATE"},
         {WM_DESTROY, "WM_DESTROY"},
+        {0x0003, "WM_MOVE"},
         {WM_SIZE, "WM_SIZE"},
+        {0x0006, "WM_ACTIVATE"},
+        {0x0007, "WM_SETFOCUS"},
+        {0x0008, "WM_KILLFOCUS"},
+        {0x000A, "WM_ENABLE"},
+        {0x000B, "WM_SETREDRAW"},
+        {0x000C, "WM_SETTEXT"},
+        {0x000D, "WM_GETTEXT"},
+        {0x000E, "WM_GETTEXTLENGTH"},
         {WM_PAINT, "WM_PAINT"},
         {WM_CLOSE, "WM_CLOSE"},
+        {0x0011, "WM_QUERYENDSESSION"},
         {WM_QUIT, "WM_QUIT"},
+        {0x0013, "WM_QUERYOPEN"},
+        {0x0014, "WM_ERASEBKGND"},
+        {0x0015, "WM_SYSCOLORCHANGE"},
+        {0x0016, "WM_ENDSESSION"},
+        {0x0018, "WM_SHOWWINDOW"},
+        {0x001A, "WM_SETTINGCHANGE"},
+        {0x001C, "WM_ACTIVATEAPP"},
+        {0x001D, "WM_FONTCHANGE"},
+        {0x001E, "WM_TIMECHANGE"},
+        {0x001F, "WM_CANCELMODE"},
+        {0x0020, "WM_SETCURSOR"},
+        {0x0021, "WM_MOUSEACTIVATE"},
+        {0x0022, "WM_CHILDACTIVATE"},
+        {0x0024, "WM_GETMINMAXINFO"},
+        {0x0046, "WM_WINDOWPOSCHANGING"},
+        {0x0047, "WM_WINDOWPOSCHANGED"},
+        {0x004A, "WM_COPYDATA"},
+        {0x0050, "WM_INPUTLANGCHANGEREQUEST"},
+        {0x0051, "WM_INPUTLANGCHANGE"},
+        {0x007B, "WM_CONTEXTMENU"},
+        {0x007C, "WM_STYLECHANGING"},
+        {0x007D, "WM_STYLECHANGED"},
+        {0x007E, "WM_DISPLAYCHANGE"},
+        {0x007F, "WM_GETICON"},
+        {0x0080, "WM_SETICON"},
+        {0x0081, "WM_NCCREATE"},
+        {0x0082, "WM_NCDESTROY"},
+        {0x0083, "WM_NCCALCSIZE"},
+        {0x0084, "WM_NCHITTEST"},
+        {0x0085, "WM_NCPAINT"},
+        {0x0086, "WM_NCACTIVATE"},
+        {0x00A0, "WM_NCMOUSEMOVE"},
+        {0x00A1, "WM_NCLBUTTONDOWN"},
+        {0x00A2, "WM_NCLBUTTONUP"},
+        {0x00A3, "WM_NCLBUTTONDBLCLK"},
+        {0x00A4, "WM_NCRBUTTONDOWN"},
+        {0x00A5, "WM_NCRBUTTONUP"},
+        {0x00A6, "WM_NCRBUTTONDBLCLK"},
+        {0x00FF, "WM_INPUT"},
         {WM_KEYDOWN, "WM_KEYDOWN"},
         {WM_KEYUP, "WM_KEYUP"},
         {WM_CHAR, "WM_CHAR"},
+        {0x0103, "WM_DEADCHAR"},
         {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
         {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {0x0106, "WM_SYSCHAR"},
+        {0x0107, "WM_SYSDEADCHAR"},
+        {0x010D, "WM_IME_STARTCOMPOSITION"},
+        {0x010E, "WM_IME_ENDCOMPOSITION"},
+        {0x010F, "WM_IME_COMPOSITION"},
+        {0x0110, "WM_INITDIALOG"},
+        {0x0111, "WM_COMMAND"},
         {0x0112, "WM_SYSCOMMAND"},
+        {0x0113, "WM_TIMER"},
+        {0x0114, "WM_HSCROLL"},
+        {0x0115, "WM_VSCROLL"},
+        {0x0116, "WM_INITMENU"},
+        {0x0117, "WM_INITMENUPOPUP"},
+        {0x011F, "WM_MENUSELECT"},
+        {0x0120, "WM_MENUCHAR"},
+        {0x0121, "WM_ENTERIDLE"},
         {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {0x0201, "WM_LBUTTONDOWN"},
+        {0x0202, "WM_LBUTTONUP"},
+        {0x0203, "WM_LBUTTONDBLCLK"},
+        {0x0204, "WM_RBUTTONDOWN"},
+        {0x0205, "WM_RBUTTONUP"},
+        {0x0206, "WM_RBUTTONDBLCLK"},
+        {0x0207, "WM_MBUTTONDOWN"},
+        {0x0208, "WM_MBUTTONUP"},
+        {0x0209, "WM_MBUTTONDBLCLK"},
+        {0x020A, "WM_MOUSEWHEEL"},
+        {0x020B, "WM_XBUTTONDOWN"},
+        {0x020C, "WM_XBUTTONUP"},
+        {0x020D, "WM_XBUTTONDBLCLK"},
+        {0x020E, "WM_MOUSEHWHEEL"},
+        {0x0210, "WM_PARENTNOTIFY"},
+        {0x0211, "WM_ENTERMENULOOP"},
+        {0x0212, "WM_EXITMENULOOP"},
+        {0x0214, "WM_SIZING"},
+        {0x0215, "WM_CAPTURECHANGED"},
+        {0x0216, "WM_MOVING"},
+        {0x0218, "WM_POWERBROADCAST"},
+        {0x0219, "WM_DEVICECHANGE"},
+        {0x0231, "WM_ENTERSIZEMOVE"},
+        {0x0232, "WM_EXITSIZEMOVE"},
+        {0x0233, "WM_DROPFILES"},
+        {0x0281, "WM_IME_SETCONTEXT"},
+        {0x0282, "WM_IME_NOTIFY"},
+        {0x0283, "WM_IME_CONTROL"},
+        {0x0284, "WM_IME_COMPOSITIONFULL"},
+        {0x0285, "WM_IME_SELECT"},
+        {0x0286, "WM_IME_CHAR"},
+        {0x0288, "WM_IME_REQUEST"},
+        {0x0290, "WM_IME_KEYDOWN"},
+        {0x0291, "WM_IME_KEYUP"},
+        {0x02A1, "WM_MOUSEHOVER"},
+        {0x02A2, "WM_NCMOUSELEAVE"},
+        {0x02A3, "WM_MOUSELEAVE"},
+        {0x0312, "WM_HOTKEY"},
+        {0x031A, "WM_THEMECHANGED"},
     };
     for (const auto& [known, name] : names) {
         if (known == message) return name;
     }
-    // Unlisted messages print in hex.
+    // Windows leaves two ranges to programs: 0x0400 to 0x7FFF counts from WM_USER and 0x8000 to
+    // 0xBFFF from WM_APP.
+    constexpr UINT userBegin = 0x0400;
+    constexpr UINT appBegin = 0x8000;
+    constexpr UINT appEnd = 0xC000;
+    if (message >= userBegin && message < appBegin) return nameAtOffset("WM_USER", message - userBegin);
+    if (message >= appBegin && message < appEnd) return nameAtOffset("WM_APP", message - appBegin);
+    // Other unlisted messages, registered ones from 0xC000 up included, print in hex.
     return hex(message);
 }
 
